SDL is meant to be loaded only when sound is needed, because its thirty or so dependencies cost time and memory. Today even setting a hint, asking for the last error, or unlocking, closing or quitting without any sound loads the whole library. Those calls should leave it unloaded. Hints set beforehand must still reach SDL when it is loaded, with SDL's usual priority and environment rules deciding whether they are accepted. Until a load is attempted, an accepted hint reports success even if SDL later proves missing, and the error text is empty. After a failed load, errors stay as today.

The opening comment gives the reason for this loader: SDL and its dependencies are some thirty shared libraries, and the program should not pay for them before the first song. The same comment then says that each function opens the library on its first call, and the wrappers do exactly that. SDL_GetError, the three hint functions, SDL_QuitSubSystem and the lock, unlock and close functions all begin with Sdl(), which runs the dlopen. The cost is therefore tied to the first SDL call of any kind, not to the first need for sound.

Most of these calls cannot need the library if it is not there yet. Quitting a subsystem that was never started has no work to do, and neither has locking, unlocking or closing a device when no device can exist. SDL_GetError has nothing to report before anything has been tried. A hint is only a stored string that matters once SDL starts something. So a cleanup path or an early hint can link the entire audio stack for no benefit.

I divide the functions by what they need. Starting a subsystem and opening a device keep going through Sdl() and load the library. AudioOutput opens its device through OpenStartedAudioDevice, which belongs to that group, so its path to sound stays as it is. The remaining functions go through LoadedSdl(), which returns a pointer to the API only after a successful load and null otherwise. The quit, lock, unlock and close functions then simply do nothing on null, which is also what they do today when the library is missing.

Hints need more care, because dropping them before the load would silently change how SDL behaves later. One option is to let the hint functions keep loading the library, but setting a hint is a natural thing to do early, so that would leave the most likely trigger in place. Another is to record every call and replay the sequence. That preserves order, but it gives no honest return value at the time of the call, because SDL can refuse a hint.

I therefore hold the hints in a map from name to value and priority, and apply SDL's acceptance rules when the hint is set. An environment variable of the same name wins over anything below SDL_HINT_OVERRIDE, and a lower priority does not replace a higher one. A refused hint returns SDL_FALSE and leaves the held one alone. An equal or higher priority replaces it and returns SDL_TRUE. This repeats a little of SDL's logic, but it is short, and the library checks each hint again when it receives it.

Take SDL_SetHint called with the name "A" and the value "1" as the first SDL call, with no environment variable named A. Under the present code it runs dlopen and, if the library is found, forwards to setHint. If the library is missing, it returns SDL_FALSE. Under the new code it stores "1" with SDL_HINT_NORMAL and returns SDL_TRUE without touching the library. If SDL_SetHintWithPriority then offers "2" for "A" with SDL_HINT_DEFAULT, it returns SDL_FALSE and "1" stays held.

That example also shows a difference that a caller could notice. On a machine without SDL, an early hint now reports success, since nobody has looked for the library yet. I accept this because the result means that the hint is accepted, not that sound works. The failure still appears where it matters, when a subsystem or a device is requested. Once a load has failed, the hint functions return SDL_FALSE as they do now.

SDL_GetError changes in a similar way. Today, calling it first on a machine without SDL attempts the load and returns text beginning with "SDL2 could not be loaded: ". With the change, it returns an empty string until a load has been tried. After a failed attempt it returns the stored failure text, so a caller that opens a device, gets 0 and then asks for the reason still gets the same explanation.

The handover has to be safe when one thread sets a hint while another triggers the load. HoldHint and DropHint check loadTried under hintMutex, and FinishLoad takes the same mutex, passes the held hints on and sets loadTried before releasing it. A hint therefore either enters the map before the handover or sees loadTried as true and goes to the library directly. No hint can land in the map after it has been emptied.

loadTried is atomic because LoadedSdl() and SDL_GetError read it without the mutex. It is set last, after the function pointers and the failure text are written, so a thread that sees it as true also sees a finished api. The lock and unlock functions may well be called often, and an atomic read followed by a plain flag is cheap enough for them. They never wait for hintMutex.

The position of the handover matters too. WatchOpens installs the memory functions only before SDL's first allocation, and setting a hint makes SDL allocate. FinishLoad therefore runs after WatchOpens on the normal path, so the held hints do not disable the early start of devices. On the path where dlopen fails, it runs just before the return. There it only clears the map and records the attempt, because api.loaded is false.

A few smaller cases follow from the map. A null name is refused before it can reach std::string. A null value is legitimate in SDL, so the held hint records whether a value was given, and FinishLoad passes null on instead of an empty string. SDL_ResetHint before the load removes the held hint and returns SDL_TRUE if there was one. A second reset of the same name returns SDL_FALSE, whereas SDL itself probably still remembers the name, but I do not expect any caller to depend on that.

The map is ordered by name, so hints may reach SDL in a different order from the one in which they were set. That is harmless, because each name has only one held entry and the acceptance rules compare only entries with the same name. SDL_CloseAudioDevice keeps taking openMutex before it closes, so it still cannot interfere with an open that is looking through the devices. It merely returns earlier when there is no library.

A test should pin down the loading itself. After a hint, SDL_GetError, an unlock, a close and a quit, dlopen of libSDL2-2.0.so.0 with RTLD_NOLOAD should return null, provided that the test program does not link SDL in some other way. After a subsystem is started, it should return a handle where SDL is installed. The priority example above is worth checking as well, together with a held hint being in force after the load. The opening comment also has to change, since it would otherwise still claim that each function opens the library.

@@ -1,15 +1,18 @@
 // SDL is loaded when sound is first needed, not at every start of the program: with its
 // dependencies (X11 extensions, Wayland, ALSA, PulseAudio and the codecs PulseAudio links) it is
 // some thirty shared libraries, which would cost each start milliseconds of linking and megabytes
-// of memory before the first song. The output's few SDL functions are defined here; each opens
-// the library on its first call and forwards to it. Without the library, they fail the way SDL
-// fails without a sound driver.
+// of memory before the first song. The output's few SDL functions are defined here. Starting a
+// subsystem or opening a device opens the library and forwards to it. Hints set before that are
+// held and handed over with the load; the other functions have nothing to do until then and do
+// not cause it. Without the library, they fail the way SDL fails without a sound driver.
 #include "media/sdlloader.h"
 
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -42,6 +45,60 @@
 
 SdlApi api;
 
+// True once a load has ended, successful or not; `api` does not change after that.
+std::atomic<bool> loadTried{false};
+
+// For the calls that are no reason to load the library: null before the load and without SDL.
+const SdlApi* LoadedSdl() { return loadTried && api.loaded ? &api : nullptr; }
+
+// A hint set before the load. SDL also takes hints without a value (null).
+struct HeldHint {
+    std::string value;
+    bool hasValue;
+    SDL_HintPriority priority;
+};
+// Guards the held hints and the moment loadTried turns true, so that no hint falls between.
+std::mutex hintMutex;
+std::map<std::string, HeldHint> heldHints;
+
+// Before the load, holds the hint if SDL would accept it: the environment wins over all but
+// SDL_HINT_OVERRIDE, and a lower priority does not replace a higher one. `result` is what the
+// caller gets. Returns false after the load: the hint is then the library's business.
+bool HoldHint(const char* name, const char* value, SDL_HintPriority priority, SDL_bool& result) {
+    std::lock_guard<std::mutex> lock(hintMutex);
+    if (loadTried) return false;
+    result = SDL_FALSE;
+    if (!name) return true;
+    if (std::getenv(name) && priority < SDL_HINT_OVERRIDE) return true;
+    const auto held = heldHints.find(name);
+    if (held != heldHints.end() && priority < held->second.priority) return true;
+    heldHints[name] = HeldHint{value ? value : "", value != nullptr, priority};
+    result = SDL_TRUE;
+    return true;
+}
+
+// The same for a reset: before the load, only a held hint can be taken back.
+bool DropHint(const char* name, SDL_bool& result) {
+    std::lock_guard<std::mutex> lock(hintMutex);
+    if (loadTried) return false;
+    result = name && heldHints.erase(name) > 0 ? SDL_TRUE : SDL_FALSE;
+    return true;
+}
+
+// Ends the load, successful or not: the held hints go to the library, later ones directly.
+void FinishLoad() {
+    std::lock_guard<std::mutex> lock(hintMutex);
+    if (api.loaded) {
+        for (const auto& held : heldHints) {
+            const HeldHint& hint = held.second;
+            api.setHintWithPriority(held.first.c_str(),
+                                    hint.hasValue ? hint.value.c_str() : nullptr, hint.priority);
+        }
+    }
+    heldHints.clear();
+    loadTried = true;
+}
+
 // SDL opens every device paused, and its audio thread writes a whole period of silence (186 ms)
 // if it runs before the unpause that follows SDL_OpenAudioDevice. The thread is started at the
 // end of the open and won that race in about one open of five here. Before it starts, the device
@@ -94,6 +151,7 @@
         if (!library) {
             const char* error = dlerror();
             api.failure = std::string("SDL2 could not be loaded: ") + (error ? error : "?");
+            FinishLoad();
             return;
         }
         api.loaded = Resolve(library, "SDL_GetError", api.getError) &&
@@ -109,6 +167,8 @@
                      Resolve(library, "SDL_CloseAudioDevice", api.closeAudioDevice);
         if (!api.loaded) api.failure = "SDL2 lacks an audio function this program uses";
         if (api.loaded) WatchOpens(library);
+        // After WatchOpens: SDL allocates memory for the hints.
+        FinishLoad();
     });
     return api;
 }
@@ -139,23 +199,30 @@
 extern "C" {
 
 const char* SDL_GetError(void) {
-    const SdlApi& api = Sdl();
-    return api.loaded ? api.getError() : api.failure.c_str();
+    if (const SdlApi* sdl = LoadedSdl()) return sdl->getError();
+    // Before the load nothing has failed yet.
+    return loadTried ? api.failure.c_str() : "";
 }
 
 SDL_bool SDL_SetHint(const char* name, const char* value) {
-    const SdlApi& api = Sdl();
-    return api.loaded ? api.setHint(name, value) : SDL_FALSE;
+    SDL_bool result = SDL_FALSE;
+    if (HoldHint(name, value, SDL_HINT_NORMAL, result)) return result;
+    const SdlApi* sdl = LoadedSdl();
+    return sdl ? sdl->setHint(name, value) : SDL_FALSE;
 }
 
 SDL_bool SDL_SetHintWithPriority(const char* name, const char* value, SDL_HintPriority priority) {
-    const SdlApi& api = Sdl();
-    return api.loaded ? api.setHintWithPriority(name, value, priority) : SDL_FALSE;
+    SDL_bool result = SDL_FALSE;
+    if (HoldHint(name, value, priority, result)) return result;
+    const SdlApi* sdl = LoadedSdl();
+    return sdl ? sdl->setHintWithPriority(name, value, priority) : SDL_FALSE;
 }
 
 SDL_bool SDL_ResetHint(const char* name) {
-    const SdlApi& api = Sdl();
-    return api.loaded ? api.resetHint(name) : SDL_FALSE;
+    SDL_bool result = SDL_FALSE;
+    if (DropHint(name, result)) return result;
+    const SdlApi* sdl = LoadedSdl();
+    return sdl ? sdl->resetHint(name) : SDL_FALSE;
 }
 
 int SDL_InitSubSystem(Uint32 flags) {
@@ -164,8 +231,7 @@
 }
 
 void SDL_QuitSubSystem(Uint32 flags) {
-    const SdlApi& api = Sdl();
-    if (api.loaded) api.quitSubSystem(flags);
+    if (const SdlApi* sdl = LoadedSdl()) sdl->quitSubSystem(flags);
 }
 
 SDL_AudioDeviceID SDL_OpenAudioDevice(const char* device, int iscapture,
@@ -177,21 +243,19 @@
 }
 
 void SDL_LockAudioDevice(SDL_AudioDeviceID dev) {
-    const SdlApi& api = Sdl();
-    if (api.loaded) api.lockAudioDevice(dev);
+    if (const SdlApi* sdl = LoadedSdl()) sdl->lockAudioDevice(dev);
 }
 
 void SDL_UnlockAudioDevice(SDL_AudioDeviceID dev) {
-    const SdlApi& api = Sdl();
-    if (api.loaded) api.unlockAudioDevice(dev);
+    if (const SdlApi* sdl = LoadedSdl()) sdl->unlockAudioDevice(dev);
 }
 
 void SDL_CloseAudioDevice(SDL_AudioDeviceID dev) {
-    const SdlApi& api = Sdl();
-    if (!api.loaded) return;
+    const SdlApi* sdl = LoadedSdl();
+    if (!sdl) return;
     // Not while an open looks through the devices.
     std::lock_guard<std::mutex> lock(openMutex);
-    api.closeAudioDevice(dev);
+    sdl->closeAudioDevice(dev);
 }
 
 }  // extern "C"
